When the browser window loses the focus while a key is down, for example through Alt+Tab, the clock never learns that the key was released. Alt then still counts as held on return, and later typing can be misread. Keys down at that moment should count as released.

run_web_page registers two keyboard listeners, keydown and keyup, both on the document. A browser delivers keyup only to the page that has the focus. If the user switches to another window or tab with a key down, that key's release goes elsewhere and on_key never runs for it. The runtime therefore keeps treating the key as down. For a modifier this matters most, because the keyboard source holds one bit per held modifier until an event clears it, and frame_thread reads those bits.

Take Alt+Tab away from the page. The left Alt keydown arrives and marks kLeftAlt held, but the keyup goes to the other window. When the user comes back and presses Enter, the runtime probably sees Alt+Enter, which requests the next display mode instead of finishing the line. With the blur handler, page.pressed still has the entry for "AltLeft" when the focus goes. The handler takes it out and calls press with down set to false, so the following Enter is a plain Enter. If "KeyA" is down as well, the same loop releases it too.

I use the page's own record of pressed keys and send each release through press, the function that already handles releases. Clearing only the modifier bits would leave the runtime's own list of held keys out of step. The listener goes on the window and does not capture, because a capturing one would also fire when an element inside the page, such as a dialog button, loses the focus. It returns EM_FALSE, since there is no default action to suppress.

Each entry is erased before its release is sent, so the loop ends even if press throws std::bad_alloc, and the remaining keys are still released. A keyup that arrives after the focus returns should find no entry and be ignored, while a key that is still repeating simply counts as pressed again. Once the run has ended, the handler does nothing. A browser test should hold Alt, blur the window, focus it again, press Enter and check that the display mode is unchanged. It should also check that moving the focus between elements inside the page releases no key.

@@ -228,6 +228,24 @@
     }
 }
 
+// The window lost the focus (Alt+Tab, another tab): the releases of the keys still down go
+// elsewhere, so they are made up here, those of held modifiers included.
+EM_BOOL on_blur(int /*event_type*/, const EmscriptenFocusEvent* /*event*/, void* user_data) {
+    auto& page = *static_cast<WebPage*>(user_data);
+    if (page.ended.load(std::memory_order_acquire)) return EM_FALSE;
+    while (!page.pressed.empty()) {
+        const auto first = page.pressed.begin();
+        const DecodedKey key = first->second;
+        page.pressed.erase(first);
+        try {
+            press(page, key, false);
+        } catch (const std::bad_alloc&) {
+            // As in on_key, no box; the other keys are still released.
+        }
+    }
+    return EM_FALSE;
+}
+
 EM_BOOL on_key(int event_type, const EmscriptenKeyboardEvent* event, void* user_data) {
     auto& page = *static_cast<WebPage*>(user_data);
     if (page.ended.load(std::memory_order_acquire)) return EM_FALSE;
@@ -297,6 +315,8 @@
     EM_ASM({ ulmPage.attach($0); }, &page);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &page, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &page, EM_TRUE, on_key);
+    // Not capturing: only the window's own blur counts, not that of an element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, on_blur);
     emscripten_request_animation_frame_loop(on_animation_frame, &page);
     std::thread(run_on_starter_thread, &page, body).detach();
     return 0;
